Values below zero stand for dates before 30 December 1899, and their fraction still runs forward through the day, so they are easy to decode wrongly. The tests check conversion and splitting there with a single value, -1.25. For ordinary dates of that period they do not check formatted text, clock time, date with time, or reading a date back. Extend the date-time tests to cover these for days just before the epoch and for dates a century or more earlier, including whole days and fractions of a millisecond. The program's behaviour stays as it is.

The date-time value is a double that counts days from 30 December 1899, with the time of day in the fraction. Above zero the value is an ordinary sum of day and time. Below zero it is not: -1.25 is 29 December 1899 at 06:00, because the whole part is day -1 and the fraction 0.25 is still counted forward from midnight. Any code that uses std::floor instead of truncation gets a different day and a different time.

The conversion table holds one row of this kind, the -1.25 row, and the checks on datePart and timePart after it use the same number. That one value does separate truncation from floor, so the existing checks are sound. They are thin, though: they have no midnight before the epoch, no second day and no date far from zero.

The gap matters more for the functions that produce or read text. The table for the midnight rule ends with the epoch itself and has no negative value. The TimeToStr check uses a time on 9 January 2024. The last row of the StrToDate table that I build on is a date in 2001. A mistake limited to negative values could sit in one of these functions and none of those checks would notice it.

A concrete input shows the risk. Suppose a formatter took the floor of -1.25. It would get day -2 and fraction 0.75, which is 28 December 1899 at 18:00. The correct text under "yyyy-mm-dd hh:nn:ss.zzz" is "1899-12-29 06:00:00.000", while the faulty one is "1899-12-28 18:00:00.000". The present midnight table accepts such a formatter, because it never passes a negative value. The new formatting test rejects it on its first row.

I therefore use -1.25 and -2.75 as a pair. The correct reading of -2.75 is 28 December 1899 at 18:00, which is exactly what a floor reading makes of -1.25. With both in one table, a wrong decoder cannot produce the right text by luck, and the failing text itself shows which mistake was made. The third value, -36522.5, is noon on 1 January 1800, so the day count is also checked a long way from zero.

I derive that day number by hand rather than from the code under test. From 1 January 1800 to 1 January 1900 there are 100 years with 24 leap days, since 1800 is not a leap year, which makes 36524 days. The table already places noon on 1 January 1900 at 2.5, so the start of 1800 is 2 minus 36524, or -36522. The same counting puts 1 January 1601 at -109205. Written-out numbers matter here, because fromQDateTime and toQDateTime could share an error and still agree with each other.

For the parts of a value I add a small table next to the -1.25 checks. It contains a whole day, where timePart must be zero, and the two other values with a time. I also pin the ordering that follows from this encoding: on 29 December 1899 the value for 18:00 is -1.75, which is less than -1.25 for 06:00, which in turn is less than -1.0 for midnight. Anyone who sorts or compares raw values should find that property stated in a test.

Rounding deserves its own checks. On a negative day, a fraction of a millisecond later in the day makes the value smaller, so the test has to subtract it. With -1.25 minus 0.4 ms the result should be 06:00 exactly, and with -1.25 minus 0.6 ms or 1.4 ms it should be 06:00:00.001. A double near 1.25 resolves far less than a thousandth of a millisecond, so these inputs are not blurred by the representation.

I deliberately leave out the case where rounding carries over midnight on a negative day. The surrounding checks establish rounding after midnight on a positive day, but they do not settle how that carry behaves below zero. It is probably right, yet it would still have to be checked against the implementation before a test states it as fact.

The midnight rule gets rows for -1.0, -1.25 and -2.75. The first must give only the date and the other two must include the time. That table compares DateTimeToStr with DateToStr and TimeToStr, so on its own it cannot reveal an error that all three share. The new formatting test therefore also compares DateToStr and DateTimeToStr with fixed text under the short date patterns, for example "12/29/1899" under "m/d/yyyy".

TimeToStr cannot be compared with fixed text, because it follows the system's locale. I keep the approach of the present check and format a QTime with LongTimeFormat. The inputs are -1.25 and -2.75, which must show 06:00 and 18:00. In addition, 09:05:07 on 29 December 1899 must give the same text as 09:05:07 on the 2024 day that the test already uses.

Reading needs two kinds of checks. The StrToDate table receives the epoch, days before it and a date in 1800, together with "2/29/1800", which must be refused because that year has no such day. A separate round trip then starts from an afternoon time, formats it with DateToStr and compares what StrToDate returns with the written-out day number. The time is not in the text, so the whole day is the only correct answer.

I considered adding the old dates to the existing round-trip loop. That loop also runs a pattern with a two-digit year, and under it 1899 is written as 99, which comes back as 1999. The dates would fail there for a reason that has nothing to do with the epoch. A test of its own, with four-digit years in every pattern, keeps the two subjects apart. I also stop at 1601 and do not read back the first year of the calendar, since whether "0001" counts as a short year is a separate question.

Nothing in the program changes, and the existing rows and checks keep their values. The new cases use the functions that the header declares, the at helper, and the Qt and GoogleTest facilities already in use here, so no include is needed. The tests that set the short date pattern belong to the same fixture as the others, and its TearDown restores the pattern, so they do not affect the check of the default value.

@@ -39,6 +39,11 @@
     {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
     {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
     {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before the epoch: time still positive
+    {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+    {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), -1.5},
+    {QDateTime(QDate(1899, 12, 28), QTime(0, 0)), -2.0},
+    {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+    {QDateTime(QDate(1800, 1, 1), QTime(12, 0)), -36522.5}, // 36524 days before 1 January 1900
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(fromQDateTime(c.dt), c.value) << c.dt.toString().toStdString();
@@ -50,6 +55,25 @@
   // and a time must allow for the sign.
   EXPECT_DOUBLE_EQ(datePart(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(timePart(-1.25), 0.25);
+  struct Parts {
+    double value;
+    double date;
+    double time;
+  };
+  const Parts negative[] = {
+    {-1.0, -1.0, 0.0},
+    {-2.75, -2.0, 0.75},
+    {-36522.5, -36522.0, 0.5},
+  };
+  for (const Parts& p : negative) {
+    EXPECT_DOUBLE_EQ(datePart(p.value), p.date) << p.value;
+    EXPECT_DOUBLE_EQ(timePart(p.value), p.time) << p.value;
+  }
+  // Within a day before the epoch a later moment is the smaller number, although a later day is
+  // still the larger one.
+  EXPECT_LT(at(1899, 12, 29, 18), at(1899, 12, 29, 6));
+  EXPECT_LT(at(1899, 12, 29, 6), at(1899, 12, 29));
+  EXPECT_LT(at(1899, 12, 28), at(1899, 12, 29));
 }
 
 TEST_F(DateTimeTest, DecodingRoundsToTheMillisecond) {
@@ -62,6 +86,13 @@
   EXPECT_EQ(timePart(almostMidnight), 0.0);
   const double justAfter = day + 1.4 / 86400000.0;
   EXPECT_EQ(toQDateTime(justAfter).time(), QTime(0, 0, 0, 1));
+  // Before the epoch a later time of day makes the value smaller, so the part of a millisecond is
+  // subtracted here. It still rounds to the nearest millisecond of the same day.
+  const QDate dayBefore(1899, 12, 29);
+  EXPECT_EQ(toQDateTime(-1.25 - 0.4 / 86400000.0), QDateTime(dayBefore, QTime(6, 0)));
+  EXPECT_EQ(toQDateTime(-1.25 - 0.6 / 86400000.0), QDateTime(dayBefore, QTime(6, 0, 0, 1)));
+  EXPECT_EQ(toQDateTime(-1.25 - 1.4 / 86400000.0), QDateTime(dayBefore, QTime(6, 0, 0, 1)));
+  EXPECT_DOUBLE_EQ(datePart(-1.25 - 1.4 / 86400000.0), -1.0);
 }
 
 TEST_F(DateTimeTest, AValueOutsideTheCalendarHasNoTextAndIsNotCopiedOn) {
@@ -155,6 +186,48 @@
         << c.pattern;
 }
 
+// The values are written out, so a mistake shared by both conversions cannot hide. Rounding -1.25
+// down instead of cutting it off would give the evening of the 28th, which is what -2.75 means.
+TEST_F(DateTimeTest, TextOfDaysBeforeTheEpoch) {
+  const double morning = -1.25;  // Friday 29 December 1899, 06:00
+  const double evening = -2.75;  // Thursday 28 December 1899, 18:00
+  const double noon = -36522.5;  // Wednesday 1 January 1800, 12:00
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+    {"yyyy-mm-dd hh:nn:ss.zzz", morning, "1899-12-29 06:00:00.000"},
+    {"yyyy-mm-dd hh:nn:ss.zzz", evening, "1899-12-28 18:00:00.000"},
+    {"yyyy-mm-dd hh:nn:ss.zzz", noon, "1800-01-01 12:00:00.000"},
+    {"dddd mmmm d yyyy", morning, "Friday December 29 1899"},
+    {"dddd mmmm d yyyy", evening, "Thursday December 28 1899"},
+    {"ddd mmm d yyyy", noon, "Wed Jan 1 1800"},
+    {"h:nn AM/PM", morning, "6:00 AM"},
+    {"h:nn AM/PM", evening, "6:00 PM"},
+    {"h:nn AM/PM", noon, "12:00 PM"},
+    {"mmm d, yy", evening, "Dec 28, 99"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern << " / " << c.value;
+
+  const std::pair<const char*, const char*> shortDates[] = {
+    {"m/d/yyyy", "12/29/1899"},
+    {"mm dd yyyy", "12 29 1899"},
+    {"mmmm dd yyyy", "December 29 1899"},
+    {"mmmmm dd yyyy", "December 29 1899"},
+  };
+  for (const auto& [pattern, text] : shortDates) {
+    setShortDateFormat(pattern);
+    // The time of day must not move the date, and a whole day shows no time.
+    EXPECT_EQ(DateToStr(-1.0), text) << pattern;
+    EXPECT_EQ(DateToStr(morning), text) << pattern;
+    EXPECT_EQ(FormatDateTime("ddddd", morning), text) << pattern;
+    EXPECT_EQ(DateTimeToStr(-1.0), text) << pattern;
+  }
+}
+
 TEST_F(DateTimeTest, DateTextFollowsTheProgramWidePattern) {
   // This holds only while every test that changes the pattern puts it back, which the fixture
   // does.
@@ -189,6 +262,9 @@
     {at(2024, 1, 9, 12, 0), true},
     {at(2024, 1, 9, 23, 59, 59, 999), true},
     {0.0, false},
+    {-1.0, false}, // a whole day before the epoch is a midnight too
+    {-1.25, true},
+    {-2.75, true},
   };
   for (const Case& c : cases) {
     const QString expected = c.withTime ? DateToStr(c.value) + " " + TimeToStr(c.value) : DateToStr(c.value);
@@ -203,6 +279,11 @@
   EXPECT_FALSE(LongTimeFormat().contains('t'));
   const double v = at(2024, 1, 9, 9, 5, 7);
   EXPECT_EQ(TimeToStr(v), QLocale::system().toString(QTime(9, 5, 7), LongTimeFormat()));
+  // Before the epoch the time still counts from midnight, so its text does not depend on the side
+  // of the epoch the day lies on.
+  EXPECT_EQ(TimeToStr(-1.25), QLocale::system().toString(QTime(6, 0), LongTimeFormat()));
+  EXPECT_EQ(TimeToStr(-2.75), QLocale::system().toString(QTime(18, 0), LongTimeFormat()));
+  EXPECT_EQ(TimeToStr(at(1899, 12, 29, 9, 5, 7)), TimeToStr(v));
   EXPECT_EQ(QLocale(QLocale::English, QLocale::UnitedStates)
                 .toString(QTime(9, 5, 7), LongTimeFormatFor(QLocale(QLocale::English, QLocale::UnitedStates))),
             "9:05:07 AM");
@@ -270,6 +351,12 @@
     {"mmmmm dd yyyy", "December 31 1999", QDate(1999, 12, 31)},
     {"mmm d, yyyy", "Sep 9, 2001", QDate(2001, 9, 9)},
     {"dddd mmmm d yyyy", "Sunday September 9 2001", QDate(2001, 9, 9)},
+    {"m/d/yyyy", "12/30/1899", QDate(1899, 12, 30)}, // the epoch: value 0 is a date like any other
+    {"m/d/yyyy", "12/29/1899", QDate(1899, 12, 29)},
+    {"mm dd yyyy", "12 28 1899", QDate(1899, 12, 28)},
+    {"mmmm dd yyyy", "January 01 1800", QDate(1800, 1, 1)},
+    {"dddd mmmm d yyyy", "Friday December 29 1899", QDate(1899, 12, 29)},
+    {"m/d/yyyy", "2/29/1800", QDate()}, // 1800 was not a leap year
   };
   for (const Case& c : cases) {
     setShortDateFormat(c.pattern);
@@ -305,4 +392,24 @@
   }
 }
 
+// Every pattern here writes the year in full, because two digits cannot name a year before 1900.
+// The day numbers are written out and not taken from datePart.
+TEST_F(DateTimeTest, DatesBeforeTheEpochReadBackWithAFullYear) {
+  const std::pair<QDate, double> days[] = {
+    {QDate(1899, 12, 30), 0.0},
+    {QDate(1899, 12, 29), -1.0},
+    {QDate(1899, 12, 28), -2.0},
+    {QDate(1800, 1, 1), -36522.0},
+    {QDate(1601, 1, 1), -109205.0},
+  };
+  for (const char* pattern : {"m/d/yyyy", "mm dd yyyy", "mmmm dd yyyy", "mmmmm dd yyyy", "mmm d, yyyy"}) {
+    setShortDateFormat(pattern);
+    for (const auto& [date, value] : days) {
+      // Starting from the afternoon shows that the time neither moves the day nor comes back.
+      const double afternoon = at(date.year(), date.month(), date.day(), 15, 30);
+      EXPECT_DOUBLE_EQ(StrToDate(DateToStr(afternoon)), value) << pattern << " / " << value;
+    }
+  }
+}
+
 } // namespace
